The window tests cover typing, clicking and closing, but not the buttons that Enter and Esc press, nor a window that declines to close. The probe window has one button, which no test marks as default, and it always agrees to close. Cover Enter pressing the default button and Esc the cancel button, including the fallback to the window's own key handling when that button is unavailable. Also cover an operator's close request that is refused and later granted, with text still being typed already in the model. Operators could lose input if these paths break.

The probe window is the fixture for these tests, so what it can express limits what they can check. At present it records the keys that reach its `key` event, the texts seen by `modified` and the text seen by each click of `uob_ok`. It has no second button, and it overrides neither `closeQuery` nor `close`. A test therefore cannot tell a refused close from one that was never requested.

The platform layer makes definite promises here. `Window::pressKey` is documented to let exactly one handler see a key: Enter presses the default button and Esc the cancel button while that button is shown and enabled, and otherwise the key moves on. `requestClose` is documented to close the window unless `closeQuery` keeps it open. Both promises matter most when they meet real widgets, because Qt has its own handling of Return and Escape.

The fixture needs a button that asks to close. I add `uob_cancel` beside `uob_ok`, with the same height and width, starting at x 440, while `uob_ok` covers 40 to 400 in units. Its `onClick` calls `requestClose()`, which is what a close button in a real window would do. Calling `closeWindow()` there would be wrong for this purpose, because that function is the unconditional close.

I do not mark either button as default or cancel in the constructor. The existing tests use the same `Probe`, and one of them ends by expecting `probe.keys.back()` to be "Escape". If `uob_cancel` were a cancel button for everyone, Esc would press it and that key would no longer be recorded. Each new test that needs such a button opts in with `setDefault(true)` or `setCancel(true)`, so the older expectations keep their meaning.

For the close request, `closeQuery` appends the current text of `sle_name` to `closeAsked` and returns `mayClose`. Recording the text instead of a plain count follows the way `clicks` already works, and it says more. A window that asks about unsaved changes can only ask correctly if the typed text has already reached the model. `mayClose` starts as true, so a probe that does not touch it still agrees to close, as the inherited `closeQuery` does.

`close` only increments `closed`. I want this counter as well as `isOpen()`, because the two answer different questions. A refusal must leave the window open and must not run the `close` event, while a granted request must run that event once. Checking the counter again after `openModal` returns also catches a second `close` during the teardown of the modal window.

Take Enter as the first example. The operator types "abc" into `sle_name` and presses Return. With the present probe, where no button is default, the key goes to the window, so `keys` becomes {"Enter"} and `clicks` stays empty. With `uob_ok` marked as default, the new test expects `modified` to be {"abc"}, `clicks` to be {"abc"} and `keys` to be empty. An empty string in `clicks` would mean that the button acted before the edit was committed.

The same test then sends Return to the top-level widget, to show that the default button does not depend on the key coming from the field. After that it disables `uob_ok` and presses Return, then enables it again, hides it and presses Return once more. Each of those two presses must appear in `keys` as "Enter" and must leave `clicks` at two entries. Showing the button again brings the third click, so the condition is evaluated at each press and not fixed when the window opens.

Esc needs a little more care because pressing it can end the test. In the cancel test I set `mayClose` to false, so the button's handler runs, the question is asked and the window stays open for further checks. The expectation is one entry in `closeAsked` and an empty `keys`, which shows that the key went to the button and not to the window's `key` event as well.

Hiding `uob_cancel` then sends the next Esc to the window. This test does not call `wf_setescexit(true)`, so the window should record "Escape", ask nothing further and remain open. Afterwards I show the button again, set `mayClose` to true and press Esc a last time. The window then closes through the cancel button, and `keys` still holds only the one "Escape".

The refused close gets a test of its own, driven by the mouse. The operator types "ab" and clicks `uob_cancel` without leaving the field first. With `mayClose` false I expect `modified` and `closeAsked` both to be {"ab"}, `closed` to be 0, and the window to be open and still visible. After `mayClose` becomes true, a second click closes it, `closeAsked` becomes {"ab", "ab"} and `closed` becomes 1. `modified` must still hold a single entry, since nothing was typed between the two clicks.

I deliberately use the mouse and not Esc for the unfinished edit. The view is documented to commit a pending edit before a button acts on a click. Whether Esc in a field commits the text or abandons it is a separate decision that I would have to check, and I do not want this test to settle it by accident. For the same reason I do not drive the title bar's close box: the descriptions of that route differ between the view and the window, so it deserves its own look.

Each new interaction allows the window to close before it finishes or closes the window itself. The services close a window that is still open when `modalInteraction` returns, and how that treats a `closeQuery` that keeps refusing is probably not something a test should depend on. In the Enter test `mayClose` keeps its default, so that final close meets no refusal.

An alternative is to call `probe.pressKey` and `probe.requestClose` directly, without widgets. That would exercise the model alone and miss the parts that this suite exists for: the event filter, the commit of the line edit and the real button. Sending the events through `QTest` to the widgets keeps the new cases consistent with the others, and it needs no new include because `QLineEdit` and `QTest` are already in use. The comment at the top lists what the tests cover, so I extend it with the two new subjects.

@@ -1,5 +1,6 @@
 // A small window through QtServices: which keys reach the model and which stay with a widget,
-// the pointer, edits committed once, and windows that close while they open.
+// the pointer, edits committed once, the buttons Enter and Esc press, a close the window
+// refuses, and windows that close while they open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,17 +35,28 @@
         uob_ok.resize(360, 110);
         sle_name.onModified = [this] { modified.push_back(sle_name.text()); };
         uob_ok.onClick = [this] { clicks.push_back(sle_name.text()); };
+        // Neither button is the default or the cancel button until a test makes it so.
+        uob_cancel.configure("", "取 消", "");
+        uob_cancel.move(440, 400);
+        uob_cancel.resize(360, 110);
+        uob_cancel.onClick = [this] { requestClose(); };
     }
 
     platform::SingleLineEdit sle_name{this, "sle_name"};
     platform::CheckBox cbx_on{this, "cbx_on"};
     platform::u_button uob_ok{this, "uob_ok"};
+    platform::u_button uob_cancel{this, "uob_cancel"};
 
     void key(KeyCode key, int keyFlags) override {
         keys.push_back(std::string(platform::keyName(key)) +
                        (keyFlags ? "+" + std::to_string(keyFlags) : ""));
         w_center::key(key, keyFlags);
     }
+    bool closeQuery() override {
+        closeAsked.push_back(sle_name.text());
+        return mayClose;
+    }
+    void close() override { ++closed; }
     void ue_postopen() override {
         if (postOpen) postOpen();
     }
@@ -53,6 +65,9 @@
     std::vector<std::string> keys;
     std::vector<std::string> modified;
     std::vector<std::string> clicks;
+    std::vector<std::string> closeAsked;  // the field's text each time closeQuery ran
+    bool mayClose = true;                 // what closeQuery answers
+    int closed = 0;                       // how often `close` ran
 };
 
 TEST(QtWindowKeys, KeysReachTheWindowOnceUnlessATextFieldOrCheckBoxUsesThem) {
@@ -119,6 +134,73 @@
     EXPECT_EQ(probe.keys.back(), "Escape");
 }
 
+TEST(QtWindowKeys, EnterPressesTheDefaultButtonWhileItIsShownAndEnabled) {
+    QtServices services;
+    Probe probe;
+    probe.uob_ok.setDefault(true);
+    services.modalInteraction = [&](platform::Window&, WindowView& view) {
+        QWidget& top = view.widget();
+        top.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&top));
+
+        // Enter in a field: the button sees the text typed, and the window no key.
+        auto& edit = *qobject_cast<QLineEdit*>(view.widgetOf("sle_name"));
+        QTest::keyClicks(&edit, "abc");
+        QTest::keyClick(&edit, Qt::Key_Return);
+        EXPECT_EQ(probe.modified, (std::vector<std::string>{"abc"}));
+        EXPECT_EQ(probe.clicks, (std::vector<std::string>{"abc"}));
+        QTest::keyClick(&top, Qt::Key_Return);
+        EXPECT_EQ(probe.clicks.size(), 2u);
+        EXPECT_TRUE(probe.keys.empty());
+
+        // Disabled or hidden, the button leaves Enter to the window.
+        probe.uob_ok.setEnabled(false);
+        QTest::keyClick(&top, Qt::Key_Return);
+        EXPECT_EQ(probe.keys, (std::vector<std::string>{"Enter"}));
+        probe.uob_ok.setEnabled(true);
+        probe.uob_ok.hide();
+        QTest::keyClick(&top, Qt::Key_Return);
+        EXPECT_EQ(probe.keys, (std::vector<std::string>{"Enter", "Enter"}));
+        EXPECT_EQ(probe.clicks.size(), 2u);
+
+        probe.uob_ok.show();
+        QTest::keyClick(&top, Qt::Key_Return);
+        EXPECT_EQ(probe.clicks.size(), 3u);
+        EXPECT_EQ(probe.keys.size(), 2u);
+    };
+    EXPECT_EQ(services.openModal(probe), 1);
+}
+
+TEST(QtWindowKeys, EscPressesTheCancelButtonWhileItIsShown) {
+    QtServices services;
+    Probe probe;
+    probe.uob_cancel.setCancel(true);
+    probe.mayClose = false;
+    services.modalInteraction = [&](platform::Window&, WindowView& view) {
+        QWidget& top = view.widget();
+        top.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&top));
+        QTest::keyClick(&top, Qt::Key_Escape);
+        EXPECT_EQ(probe.closeAsked.size(), 1u);
+        EXPECT_TRUE(probe.keys.empty());
+        EXPECT_TRUE(probe.isOpen());
+
+        // Without Esc-exit the window only sees the key.
+        probe.uob_cancel.hide();
+        QTest::keyClick(&top, Qt::Key_Escape);
+        EXPECT_EQ(probe.keys, (std::vector<std::string>{"Escape"}));
+        EXPECT_EQ(probe.closeAsked.size(), 1u);
+        EXPECT_TRUE(probe.isOpen());
+
+        probe.uob_cancel.show();
+        probe.mayClose = true;
+        QTest::keyClick(&top, Qt::Key_Escape);
+        EXPECT_FALSE(probe.isOpen());
+        EXPECT_EQ(probe.keys.size(), 1u);
+    };
+    EXPECT_EQ(services.openModal(probe), 1);
+}
+
 TEST(QtWindowPointer, ThePointerOverTheWindowIsKeptInUnits) {
     QtServices services;
     Probe probe;
@@ -132,6 +214,33 @@
     services.openModal(probe);
 }
 
+TEST(QtModalWindows, ARefusedCloseKeepsTheWindowAndTheTextTyped) {
+    QtServices services;
+    Probe probe;
+    probe.mayClose = false;
+    services.modalInteraction = [&](platform::Window&, WindowView& view) {
+        QWidget& top = view.widget();
+        top.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&top));
+
+        // The edit not left yet is in the model when the window is asked.
+        QTest::keyClicks(view.widgetOf("sle_name"), "ab");
+        QTest::mouseClick(view.widgetOf("uob_cancel"), Qt::LeftButton);
+        EXPECT_EQ(probe.closeAsked, (std::vector<std::string>{"ab"}));
+        EXPECT_EQ(probe.closed, 0);
+        EXPECT_TRUE(probe.isOpen());
+        EXPECT_TRUE(top.isVisible());
+
+        probe.mayClose = true;
+        QTest::mouseClick(view.widgetOf("uob_cancel"), Qt::LeftButton);
+        EXPECT_EQ(probe.closeAsked, (std::vector<std::string>{"ab", "ab"}));
+        EXPECT_EQ(probe.modified, (std::vector<std::string>{"ab"}));
+        EXPECT_FALSE(probe.isOpen());
+    };
+    EXPECT_EQ(services.openModal(probe), 1);
+    EXPECT_EQ(probe.closed, 1);
+}
+
 TEST(QtModalWindows, AWindowOpensOnceAndOneThatClosesWhileOpeningIsNeverShown) {
     QtServices services;
     Probe probe;
